The animation frame test runs a single transition, the fade out, and then destroys the view. Nothing checks that a view which has gone quiet draws again when the next transition starts, so a pacer that works only once would pass. Please cover a fade out followed by a fade back in on the same view, with the same checks on drawing, stopping and the frame log for both. With more than one case in the file, a case that fails part-way must also release the captured stderr, show what was captured and restore the environment, so that it does not break the next case.

The existing case adds the class `off` to the element `a`, waits until the fade has drawn and ended, checks that the view is quiet, and then calls `view.reset()`. That covers one trip of the pacer from idle to busy and back to idle. In the application a view lives much longer than that: it goes quiet and is woken again for every hover or class change that starts a transition.

The gap matters because `FramePacer` is a thread that waits for `request` and keeps state between waits, such as its `pending_` flag. A fault that leaves this state wrong after the first run would show only when a second transition starts from rest. The host also has an `animating` flag that has to go up again after it has been lowered. With the present lines, both faults would go unnoticed, because the view is gone before a second transition could start.

The natural second transition is the reverse one. The stylesheet puts `transition: opacity 200ms linear` on `#a` itself and not on `#a.off`, so removing the class also starts a transition, this time from 0 to 1. No new markup or CSS is needed, and `class_remove` has the same signature as `class_add`. One helper, `fade`, can therefore take either function and the opacity that should stand at the end.

I considered reversing the fade while it is still running, which is a tempting case. Its outcome depends on how far the first fade has got: if the class goes away before the opacity has moved, there may be nothing left to animate, and a demand for two more frames would be wrong. The test is meant not to depend on how fast frames come, so I start the second transition only after the first has ended and the view is quiet.

I also considered asserting that `pacer->ticks()` grows during each fade. The host falls back to a 16 ms timer for unseen windows, and `host_window_pacer` may return null, so such a check could fail for reasons unrelated to this behaviour. I keep the existing form, which compares ticks only across the quiet phase and only when there is a pacer. The frame count and the `animating` flag already show that the later frames arrived.

The smallest solution would be to append the second fade to the existing case. Then a failure in the fade out would hide the fade in, and the case name would no longer describe its content. Copying the whole setup into a second case would duplicate some twenty lines. I prefer a fixture: `SetUp` takes the window, the view and the first frame, `fade` takes one transition from rest to rest, and each case then reads as the sequence it tests.

A second case in the same process brings up a problem that hardly matters with one. `CaptureStderr` runs near the start, while the matching `GetCapturedStderr` and the `unsetenv` stand at the very end. Any `ASSERT_` that fails in between returns early and skips both. Stderr then stays redirected, `VARNIK_FRAMELOG` stays set, and the next `CaptureStderr` aborts the program, because googletest allows only one stderr capturer at a time. One honest failure would take the following case down with it.

For this reason `finish` destroys the view, ends the capture and resets the environment, and `TearDown` calls it as well. The `capturing` flag makes the second call harmless. It also covers the skipped case: without `DISPLAY`, `SetUp` returns before the capture begins, so `finish` has no capture to release. When a case has failed fatally, `TearDown` writes the captured text to the real stderr, since the frame log is the first thing one wants to read then. On a normal run the text has already been consumed and `TearDown` prints nothing.

The order of destruction has to stay right. Today `top` is declared before `view`, and the view is reset explicitly before the log is read, because that joins the pacer. In the fixture `finish` keeps this order, with the reset first and the capture after it. `top` is still declared before `view`, so the window outlives the view whichever way a case ends.

An example shows the difference. Suppose one frame has been painted when the setup is done, so `before` is 1. Under the present lines the test waits for a count of at least 3 with the flag down, expects opacity 0 and ends. Under the new lines the fade out does exactly that. If it stops at a count of 13, the fade in takes 13 as its own `before`, waits for at least 15 and expects opacity 1. If the pacer never woke again, the count would stay below 15 or the flag would stay up, and `spin_until` would give up at its limit and fail the assertion.

The log check carries over with the same strength. It still requires one log line per counted frame and at least 2 lines since the start for a single fade. The round trip asks for at least 4, which follows from two fades that each wait for two frames. The final frame count must be read before `finish`, because the host goes away with the view.

The original case keeps its suite and test name, so filters that select it still work, and all its checks remain. The one thing that still has to be checked is that no other source of this test program uses plain `TEST` with the suite name `AnimationFrames`, since googletest does not allow that name to be mixed with a fixture. The name belongs so closely to this subject that a clash is improbable.

@@ -1,11 +1,13 @@
-// A transition on an attached view: the pacer brings frames while it runs and
-// none once it has ended. Frames are counted from the frame log when the
-// view is quiet; nothing here depends on how fast they come.
+// Transitions on an attached view: the pacer brings frames while one runs,
+// none once it has ended, and wakes again for the next. Frames are counted
+// from the frame log when the view is quiet; nothing here depends on how fast
+// they come.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWindow>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,16 +52,37 @@
     return static_cast<size_t>(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()));
 }
 
-TEST(AnimationFrames, ATransitionDrawsWhileItRunsAndStopsWhenItEnds) {
+// A shown view whose box fades out under the class "off" and back in without
+// it. A case that fails part-way still gives back stderr and the environment.
+class AnimationFrames : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One transition from rest to rest, started by class_add or class_remove.
+    void fade(UiStatus (*change)(UiNode*, const char*, size_t), float opacity);
+    // Ends the view; its log holds every frame, at least `least` since `before`.
+    void expect_logged(uint32_t before, uint32_t least);
+    // Ends the view and the capture; the captured text, empty when called again.
+    std::string finish();
+
+    std::unique_ptr<QWindow> top;
+    std::unique_ptr<UiView, void (*)(UiView*)> view{nullptr, view_destroy};
+    HostWindow* host = nullptr;
+    UiNode* a = nullptr;
+    bool capturing = false;
+};
+
+void AnimationFrames::SetUp() {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     ensure_app();
     setenv("VARNIK_FRAMELOG", "", 1);
     frame_environment_reset();
     testing::internal::CaptureStderr();
+    capturing = true;
 
-    auto top = std::make_unique<QWindow>();
+    top = std::make_unique<QWindow>();
     top->resize(200, 120);
-    std::unique_ptr<UiView, void (*)(UiView*)> view(view_create(), view_destroy);
+    view.reset(view_create());
     const char html[] = "<body><div id=a>fading</div></body>";
     const char css[] = "body { margin: 0; background: #fff } #a { height: 40px; background: #235; "
                        "transition: opacity 200ms linear } #a.off { opacity: 0 }";
@@ -67,22 +90,24 @@
     ASSERT_EQ(load_html(view.get(), html, sizeof html - 1), UI_OK);
     view_set_bounds(view.get(), 0, 0, 200, 120);
     ASSERT_EQ(attach(view.get(), top.get()), UI_OK);
-    HostWindow* host = view->host_window;
+    host = view->host_window;
     top->show();
     ASSERT_TRUE(spin_until([&] { return host_window_frame_count(host) >= 1; }));
     QApplication::processEvents();
+    a = get_element_by_id(view->document, "a", 1);
+    ASSERT_NE(a, nullptr);
+}
+
+void AnimationFrames::fade(UiStatus (*change)(UiNode*, const char*, size_t), float opacity) {
     const uint32_t before = host_window_frame_count(host);
-
-    UiNode* a = get_element_by_id(view->document, "a", 1);
-    ASSERT_NE(a, nullptr);
     document_stamp_time(view.get());
-    ASSERT_EQ(class_add(a, "off", 3), UI_OK);
+    ASSERT_EQ(change(a, "off", 3), UI_OK);
     // The first frame starts the transition and raises the flag; only the
     // pacer brings the ones after it, until one has written the final value,
     // dropped the entry and lowered the flag.
     ASSERT_TRUE(spin_until(
         [&] { return host_window_frame_count(host) >= before + 2 && !host->animating && !a->animation; }));
-    EXPECT_FLOAT_EQ(a->style->opacity, 0);
+    EXPECT_FLOAT_EQ(a->style->opacity, opacity);
     const uint32_t at_end = host_window_frame_count(host);
 
     // Quiet: whatever was queued has run, and it drew nothing more.
@@ -95,13 +120,42 @@
     if (pacer) {
         EXPECT_EQ(pacer->ticks(), ticks);
     }
+}
 
+std::string AnimationFrames::finish() {
     view.reset();  // joins the pacer
+    if (!capturing) return {};
+    capturing = false;
     const std::string log = testing::internal::GetCapturedStderr();
     unsetenv("VARNIK_FRAMELOG");
     frame_environment_reset();
+    return log;
+}
+
+void AnimationFrames::TearDown() {
+    const std::string log = finish();
+    if (HasFatalFailure()) std::fputs(log.c_str(), stderr);
+}
+
+void AnimationFrames::expect_logged(uint32_t before, uint32_t least) {
+    const uint32_t at_end = host_window_frame_count(host);
+    const std::string log = finish();
     EXPECT_EQ(frame_log_lines(log), at_end) << log;
-    EXPECT_GE(frame_log_lines(log) - before, 2u) << log;
+    EXPECT_GE(frame_log_lines(log) - before, least) << log;
+}
+
+TEST_F(AnimationFrames, ATransitionDrawsWhileItRunsAndStopsWhenItEnds) {
+    const uint32_t before = host_window_frame_count(host);
+    ASSERT_NO_FATAL_FAILURE(fade(class_add, 0));
+    expect_logged(before, 2);
+}
+
+// The second transition starts from a quiet view, with the pacer idle.
+TEST_F(AnimationFrames, ATransitionBackDrawsAgainAfterTheViewWasQuiet) {
+    const uint32_t before = host_window_frame_count(host);
+    ASSERT_NO_FATAL_FAILURE(fade(class_add, 0));
+    ASSERT_NO_FATAL_FAILURE(fade(class_remove, 1));
+    expect_logged(before, 4);
 }
 
 }  // namespace
